When a book's package gives only a page's width or only its height, the page comes out distorted: the given side stretches the image while the missing side takes the image's raw pixel size. Until the image arrives, and for good if it fails, such a page has no area at all, so no white backing is drawn. The missing side should follow the image's own proportion. Until the image is in, or if it fails, a plausible page proportion that allows for spreads should apply, and the reported size should reflect it. Pages with both sides or neither keep their present sizes.

The present code treats the two sides of a page as unrelated. `loadByPaper` copies `paper->width()` and `paper->height()` as they are, zeros included. When the image is in, `handlerComplete` replaces each zero with the image's own width or height, and then computes a scale for each axis from the page side over the image side. That is right when both sides are missing, because both scales become 1, but it is wrong when only one of them is.

Take a paper 1200 wide with a height of 0, and an image of 600 by 800 pixels. Today `_paperHeight` becomes 800, so the page measures 1200 by 800, `scaleX` is 2 and `scaleY` is 1. The picture appears twice as wide as it should be for its height. Nothing in the package asks for that distortion; it only follows from filling in the height without looking at the width.

The same paper has a second problem before the image arrives. `drawBacking` returns early when either side is 0 or less, so a page of 1200 by 0 gets no white rectangle. If the image never comes, `showPage` ends the load with that size, and the white backing that should stand for the page is missing. A failed page is supposed to look like a blank white page, and here it looks like nothing.

I want two answers for the missing side, because two different facts are available at two times. Once the image is in, its proportion is the truth and should decide. Before that, or after a failure, the best I can do is assume the shape of a common book page. Both are the same calculation with a different sample, so one small function, `completeByProportion`, can do the arithmetic, and `estimatedSize` and `sizeByImage` choose what to pass to it.

For the assumed shape I use a height of 1.414 times the width, which is the ISO paper proportion. A paper also tells how many page positions its image fills through `blockSize()`, which is 2 for a spread and 0 when the package gives none. Ignoring it would make a spread absurdly tall, so the sample width is the number of pages, with anything below 1 counted as 1. A single page 1200 wide is then estimated at about 1696.8 high, and a spread of the same width at about 848.4. If the height is 800 and the width is missing, a single page is estimated at about 565.8 wide.

With the new lines the first example runs as follows. At the start of the load the size is 1200 by about 1696.8, so the backing has an area. When the 600 by 800 image completes, the height becomes 1200 * 800 / 600, which is 1600. Both scales are then 2 and the picture keeps its shape. If the load fails instead, the page stays at 1200 by about 1696.8 and shows white.

The estimate creates one trap. Once `_paperHeight` holds about 1696.8, a check for zero in `handlerComplete` no longer finds the gap, and the assumed proportion would win over the real one. So `handlerComplete` has to go back to the paper's own width and height instead of the members. I could record which side was missing in a flag, but the paper already carries that fact, and the guard at the top of the handler probably ensures that `_paper` is still set. This assumes that a paper's size does not change during its load, which is probably the case for values taken from a package.

I also consider leaving the loading phase alone and applying the estimate only when the load fails. That would keep the reported size at 0 for the missing side during the load, but the page would still have no area to show any progress in, and it would jump from nothing to its full size. Estimating at the start serves the loading and the failed page with the same assignment, and `showPage` needs no new logic. The cost is that the size may shift once when the real proportion is known, which is much smaller than the present jump from zero.

The unaffected cases need care. With both sides given, `completeByProportion` finds no zero and returns the size unchanged, so a 1200 by 800 page with a 600 by 800 image still gets scales of 2 and 1. That stretch is deliberate, since the package states both sides. With both sides missing, there is no positive side to derive from, so the estimate stays at 0 by 0 and `sizeByImage` falls back to the image's own size with a scale of 1. I make no estimate there, because a proportion without any length gives no size.

Odd inputs should behave as they do now. Requiring the given side to be above 0 means that a negative one never produces a derived value; the zero side then simply takes the image's size, as today. An image that reports 0 for a side is no usable sample, so the function returns early, which also avoids a division by zero. The existing checks on `info.width()` and `info.height()` before computing the scales still apply, so nothing divides by zero there either.

Callers can notice that `width()` and `height()`, which return these two members, no longer report 0 for the missing side while the image loads. The content window loads its pages through `loadByPaper`, and whether it measures a page before the "init" announcement still has to be checked. If it does, an approximate size should serve its layout better than 0. The helpers can stay private to this file, since they need only `IPaper` and plain numbers.

A test should pin down a paper with a width of 1200 and no height: about 1696.8 high while loading, the same with a white backing after a failure, and 1600 with equal scales after a 600 by 800 image. It should repeat this with only a height given, and check that a `blockSize()` of 2 halves the estimated height. Two further cases, one with both sides given and one with neither, guard the sizes that must not move. Because of the divisions, derived values should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * the previous load, puts up a preloader and starts the new one. Success and failure both end in
  * showPage, which announces INIT at once and again on the next constructed frame. _loadId ties
  * delayed callbacks to the load that started them.
+ * A page given with one side only gets the other one from the image's proportion; until the image
+ * is in, or when it fails, an assumed page proportion takes its place.
  */
 #include "contentDisplay/PaperLoader.h"
 
@@ -36,6 +38,41 @@
 const char* const FRAME_KEY = "paperNextFrame";
 constexpr const char* LOCAL_IO_TEXT = "PaperLoader IO error. Page file not found or access deined.";
 
+// Height over width of a single portrait page, the ISO paper proportion. It stands in for the
+// image's own proportion while that is not known.
+constexpr double PAGE_PROPORTION = 1.414;
+
+struct PaperExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Works out a side of 0 from the other side and a sample, of which only the proportion counts.
+// The size comes back unchanged when it has no side of 0, when the other side is not above 0
+// either, or when the sample has no area.
+PaperExtent completeByProportion(PaperExtent page, double sampleWidth, double sampleHeight) {
+    if (sampleWidth <= 0 || sampleHeight <= 0) return page;
+    if (page.width == 0 && page.height > 0) page.width = page.height * sampleWidth / sampleHeight;
+    else if (page.height == 0 && page.width > 0) page.height = page.width * sampleHeight / sampleWidth;
+    return page;
+}
+
+// The size to go by until the image is in. A spread has its pages side by side, so it is that many
+// times as wide for the same height; a paper that doesn't tell its block size counts as one page.
+PaperExtent estimatedSize(const IPaper& paper) {
+    const int pages = paper.blockSize() > 1 ? paper.blockSize() : 1;
+    return completeByProportion({paper.width(), paper.height()}, pages, PAGE_PROPORTION);
+}
+
+// The size once the image is in. What its proportion can't settle, as with both sides missing, is
+// taken from the image's own size.
+PaperExtent sizeByImage(const IPaper& paper, double imageWidth, double imageHeight) {
+    PaperExtent page = completeByProportion({paper.width(), paper.height()}, imageWidth, imageHeight);
+    if (page.width == 0) page.width = imageWidth;
+    if (page.height == 0) page.height = imageHeight;
+    return page;
+}
+
 } // namespace
 
 PaperLoader::PaperLoader(std::weak_ptr<IContentWindow> window) : _window(std::move(window)) {
@@ -78,9 +115,12 @@
         _tagging->clear();
         return;
     }
-    // A size of 0 is allowed here; handlerComplete then takes it from the image.
-    _paperWidth = paper->width();
-    _paperHeight = paper->height();
+    // A side of 0 is allowed here. If the other side is given, an estimate fills it in, so that the
+    // preloader, the backing and a failed page have an area; handlerComplete then settles it by the
+    // image. With both sides at 0 the size stays 0 until then.
+    const PaperExtent size = estimatedSize(*paper);
+    _paperWidth = size.width;
+    _paperHeight = size.height;
     auto book = paper->book();
     const std::string dir = book ? book->pagesDir() : std::string();
     const std::string href = paper->href();
@@ -189,10 +229,14 @@
     listenLoad(false);
     _loader->setMouseEnabled(false);
     const auto& info = *_loader->contentLoaderInfo();
-    // A missing page size falls back to the image's, which makes the scale 1. Otherwise the image
-    // is stretched on each axis separately: a page 1200 wide with an image 600 wide gives 2.
-    if (_paperWidth == 0) _paperWidth = info.width();
-    if (_paperHeight == 0) _paperHeight = info.height();
+    // The paper is asked again, since _paperWidth and _paperHeight may hold an estimate. A single
+    // missing side follows the image's proportion, so both axes get the same scale: a page 1200
+    // wide without a height and an image of 600 by 800 give 1200 by 1600 and a scale of 2. With
+    // both sides missing the image's own size counts, which makes the scale 1. With both given the
+    // image is stretched on each axis separately.
+    const PaperExtent size = sizeByImage(*_paper, info.width(), info.height());
+    _paperWidth = size.width;
+    _paperHeight = size.height;
     // By the page size over the image's, whatever the stickers cover.
     _content->setScaleX(info.width() > 0 ? _paperWidth / info.width() : 1);
     _content->setScaleY(info.height() > 0 ? _paperHeight / info.height() : 1);
@@ -208,7 +252,7 @@
 
 // Common end of a load. Size, backing and placement are settled before INIT, so listeners can
 // measure the page; after a failure _content stays hidden and the white backing alone stands for
-// the page.
+// the page, at the estimated size if the paper gave one side only.
 void PaperLoader::showPage(bool failed) {
     _failed = failed;
     _shown = true;
@@ -234,7 +278,8 @@
 void PaperLoader::drawBacking() {
     auto& g = graphics();
     g.clear();
-    // With no known size yet, the old backing is cleared and nothing is drawn.
+    // With neither side known yet there is nothing to estimate from: the old backing is cleared and
+    // nothing is drawn.
     if (_paperWidth <= 0 || _paperHeight <= 0) return;
     g.beginFill(0xFFFFFF, 1);
     g.drawRect(0, 0, _paperWidth, _paperHeight);
